The favourites window can delete just one favourite per press of "删除", the one in the chosen row, and it does not bring the learner back to their place in the list afterwards. Clearing out a long list is tedious. The learner should be able to tick several favourites and delete them together, while "删除" with nothing ticked still deletes the chosen one. After a delete, the chosen favourite should stay chosen if it survives, otherwise a neighbour should be chosen, at about the same place in view. If the file cannot be saved, the rows and ticks should stay as they are. The delete button should explain the rule in a tip.

"删除" in `Command3_Click` works from a single row today. It takes `List2.ListIndex()`, checks the row's ItemData against `records_`, and copies that one record into `chosen`. It then reads the file afresh and writes back every record that differs from `chosen`. Ten unwanted favourites therefore take ten rounds of choosing a row and pressing the button.

Each round also ends with a bare `FillList()`. The handler remembers nothing about the row or the scroll position before that call and restores nothing after it. `FillList` probably starts again at the first row, so a learner working far down the list has to scroll back after every delete. The two problems add up, and I want to solve them together because both sit in the same handler.

For marking several rows, the list control offers two ways: `MultiSelect`, where clicks or shift and control extend a selection, and `Style` 1, which puts a check box before each entry and makes its tick the entry's `Selected`. I choose the check boxes. Ticks are separate from the chosen row, so `ListIndex` still means one row for "进入" and for the double click. An extended selection would mix the two, and code that sets `ListIndex` could leave an earlier row selected as well.

The rule for "删除" becomes: the ticked rows, or the chosen row when no row is ticked. The second half keeps the present way of working valid. The favourites test clicks `Command3` without ticking anything and then expects an empty list and both buttons off, and that path still has to remove the chosen record. When something is ticked, the chosen row is not added to the set, because deleting a favourite the learner did not tick would be a nasty surprise.

Both handlers repeat the same three-part check before they index `records_`. I move it into `RecordOfRow`, which gives an empty text when the row stands for no record. That works as a sign because `FavouriteRecords` leaves empty records out. `Command2_Click` then enters the favourite only if the record is not empty and `EnterFavourite` agrees, which is the behaviour it has now.

The records to delete go into a `QSet<QString>`. The file is still read afresh, since the main window may have added favourites meanwhile, and each record read is looked up in the set. Matching by record and not by position is what makes the fresh read safe, so I keep it. It also keeps the present treatment of duplicates: every record equal to one being deleted leaves the file, even if only one of its rows is ticked.

To keep the place, I pick the record to land on before the refill, from the rows as they are displayed. `RecordToChoose` starts at the chosen row and goes down to the first record that stays, so a chosen favourite that is not being deleted is found at once. If nothing from there down stays, it searches upwards from the row above. If nothing stays at all, it returns an empty text, which matches no row later. I remember a record and not a row number, because deleting ticked rows above the chosen one shifts every number below them.

After the refill, `ChooseRecord` looks for that record and sets `ListIndex`. For the view, I take the distance between the chosen row and `TopIndex` beforehand and put the new row the same distance under the first row in view. The result is clamped between 0 and the row itself, so near the top it stops at the first entry, and a row that was above the view is brought to its top edge. If the record has disappeared from the file in the meantime, `FillList`'s own choice stands.

Take four rows, A/1 to A/4, stored as "*A/1#7*A/2#7*A/3#7*A/4#7*", with row 1 chosen. Under the present lines "删除" writes "*A/1#7*A/3#7*A/4#7*", and A/3 needs a second round. With rows 1 and 2 ticked, the new lines write "*A/1#7*A/4#7*" in one go. The search for the next row passes A/2 and A/3, which are leaving, and stops at A/4, which is row 1 of the new list. If the view began at row 0, the distance is 1 and the view begins at row 0 again.

Now take the same four rows with row 3 chosen and nothing ticked. Present and new lines both write "*A/1#7*A/2#7*A/3#7*", but the new ones find nothing below row 3 that stays, go up to A/3, and choose row 2 after the refill. Deleting the last favourite therefore leaves the learner at the end of the list.

A failed save needs a decision once ticks exist. Today the result of `SaveFavourites` is ignored and the list is refilled regardless. With ticks, that refill would throw away the learner's marks although nothing was deleted. I return when it reports failure, so the rows, ticks and chosen row stay and the learner can press the button again. The failure itself is already told by `SaveFavourites`, so no further message is needed. The silent return for an unreadable file stays as it is, and it also leaves the ticks alone.

The check boxes show that rows can be marked, but not what happens when none is ticked. I put that rule in the tip of the delete button. The hint about double clicking at the bottom of the window remains true, so I leave its wording alone. The comment above `Command3_Click` speaks of the chosen record only and has to describe the ticks, the place kept and the failed save.

Tests should pin down deleting two ticked rows in one press, an unticked chosen row that stays chosen while ticked rows above it go, and the fallback to the chosen row without ticks. They should also cover deleting the last row, ticking one of two equal records, and a save that fails with the ticks still standing. It still has to be checked by hand that clicking a check box in the real widget toggles the tick without opening the lesson, since the double click stays bound to entering it.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -45,6 +46,61 @@
     return rows;
 }
 
+// The record a row stands for, by the row's ItemData; empty, as no record is, without one.
+QString RecordOfRow(const platform::ListBox& list, const QStringList& records, int row)
+{
+    if (row < 0 || row >= list.ListCount())
+        return {};
+    const long at = list.ItemData(row);
+    return at >= 0 && at < records.size() ? records[int(at)] : QString();
+}
+
+// The records "删除" takes: those of the ticked rows, or the chosen row's when no row is ticked.
+QSet<QString> RecordsToDelete(const platform::ListBox& list, const QStringList& records)
+{
+    QSet<QString> leaving;
+    for (int row = 0; row < list.ListCount(); ++row)
+        if (list.Selected(row))
+            leaving.insert(RecordOfRow(list, records, row));
+    if (leaving.isEmpty())
+        leaving.insert(RecordOfRow(list, records, list.ListIndex()));
+    leaving.remove(QString());
+    return leaving;
+}
+
+// The record to choose once others have left: the chosen row's own when it stays, else the
+// nearest below it that stays, else the nearest above; empty when none stays.
+QString RecordToChoose(const platform::ListBox& list, const QStringList& records,
+                       const QSet<QString>& leaving)
+{
+    const int chosen = list.ListIndex();
+    for (int row = std::max(chosen, 0); row < list.ListCount(); ++row) {
+        const QString record = RecordOfRow(list, records, row);
+        if (!record.isEmpty() && !leaving.contains(record))
+            return record;
+    }
+    for (int row = chosen - 1; row >= 0; --row) {
+        const QString record = RecordOfRow(list, records, row);
+        if (!record.isEmpty() && !leaving.contains(record))
+            return record;
+    }
+    return {};
+}
+
+// Chooses the first row of a record and scrolls it to `below` rows under the first row in view;
+// the list stays as it is when no row stands for the record.
+void ChooseRecord(platform::ListBox& list, const QStringList& records, const QString& record,
+                  int below)
+{
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (RecordOfRow(list, records, row) != record)
+            continue;
+        list.SetListIndex(row);
+        list.SetTopIndex(std::clamp(row - below, 0, row));
+        return;
+    }
+}
+
 }  // namespace
 
 Form34::Form34() : ToolWindow("Form34.IconImage")
@@ -66,6 +122,7 @@
     List2.SetContainer(&Picture1);
     List2.SetFont({QStringLiteral("新宋体"), 9});
     List2.Move(-15, -15, 7785, 4455);
+    List2.SetStyle(1);  // a check box before each row: the ticked rows are deleted together
     Shape1.SetContainer(this);
     Shape1.SetBorderColor(0x00D2BAA3);
     Image1.SetContainer(this);
@@ -73,6 +130,7 @@
     platform::PlaceLabel(Label8, *this, QStringLiteral("双击列表中的课程即可进入学习"), 390, 5145);
     platform::PlaceButton(Command2, *this, QStringLiteral("进入"), 5340, 5040, 1245, 360);
     platform::PlaceButton(Command3, *this, QStringLiteral("删除"), 6615, 5040, 1245, 360);
+    Command3.SetToolTipText(QStringLiteral("删除所有勾选的课程；没有勾选时删除当前选中的课程"));
 }
 
 void Form34::Form_Load()
@@ -105,31 +163,33 @@
 // "进入": the chosen favourite's lesson opens and the window closes.
 void Form34::Command2_Click()
 {
-    const int row = List2.ListIndex();
-    if (row < 0 || List2.ItemData(row) < 0 || List2.ItemData(row) >= records_.size())
-        return;
-    if (app().Form1().notebook.EnterFavourite(records_[int(List2.ItemData(row))]))
+    const QString record = RecordOfRow(List2, records_, List2.ListIndex());
+    if (!record.isEmpty() && app().Form1().notebook.EnterFavourite(record))
         app().Form34.Unload();
 }
 
-// "删除": every record equal to the chosen one leaves the file, read afresh since the main window
-// may have added favourites meanwhile.
+// "删除": every record equal to a ticked one, or to the chosen one when none is ticked, leaves the
+// file, read afresh since the main window may have added favourites meanwhile. The list then keeps
+// its place; when the file cannot be written, the rows and their ticks stay for another try.
 void Form34::Command3_Click()
 {
-    const int row = List2.ListIndex();
-    if (row < 0 || List2.ItemData(row) < 0 || List2.ItemData(row) >= records_.size())
+    const QSet<QString> leaving = RecordsToDelete(List2, records_);
+    if (leaving.isEmpty())
         return;
-    const QString chosen = records_[int(List2.ItemData(row))];
     bool unreadable = false;
     const QStringList records = FavouriteRecords(ReadFavourites(&unreadable));
     if (unreadable)
         return;
     QString text = QStringLiteral("*");
     for (const QString& record : records)
-        if (record != chosen)
+        if (!leaving.contains(record))
             text += record + u'*';
-    SaveFavourites(text);
+    if (!SaveFavourites(text))
+        return;
+    const QString next = RecordToChoose(List2, records_, leaving);
+    const int below = List2.ListIndex() - List2.TopIndex();
     FillList();
+    ChooseRecord(List2, records_, next, below);
 }
 
 void Form34::ExitCommand_Click()
